The value table tests build their expected numbers with whatever decimal mark is in use, but they never change that mark. The program takes the desktop's mark at start, so on many desktops cells must read "12,346". A table that always wrote a point would still pass these tests wherever the mark is a point. Please cover the decimal comma: ordinary values, negative values and GPS positions, for cells of rows that were stored before the mark changed. Empty cells and time cells must stay as they are, and the tests must leave the program-wide mark as they found it.

The helper Dec puts FormatSettings().DecimalSeparator between the whole part and the fraction, so an expected text follows the mark that happens to be set. That makes the checks portable, but it also makes them weak. Dec only reads the mark, and no test changes it. In a test program that does not take over the desktop's number format, the separator keeps its default, which is a point.

The consequence is easy to see with the row that holds -1.0. With a point set, Dec(" -1", "000") gives " -1.000". A correct table passes this check, and so does a table with a point written into its format. With the comma set, the required text is " -1,000", and a fixed point no longer matches. That is the case worth adding, because the program's start sets the separator to the desktop's and many desktops use a comma.

The separator lives in one program-wide object, so assigning it in a test without putting it back would affect every later test in the same process. I want a small scope class next to Dec that remembers the former mark, sets the requested one and restores the former one in its destructor. Restoring by hand at the end of a test would work only until someone adds an early return or an ASSERT, which leaves the function before the restoring line. Copying the class is disabled, since two objects restoring the same mark would make no sense.

I considered running the whole suite once per mark with value-parameterized tests. That would change the names of the existing tests and would repeat the million-row case and the timed one for no benefit. It would also miss the more interesting question, namely what happens to rows that are already stored when the mark changes. Changing the mark in the middle of a test answers exactly that, so I prefer the scope class inside the existing tests.

For the expected values under the comma I write literal texts such as " 12,346" instead of calling Dec. A literal shows the reader what the user sees, and it does not depend on the same setting that the code under test reads. After the scope ends I use Dec once more in the cell format test, because there the point of the check is that the text follows the restored mark, whatever that mark was.

In the cell format test I ask for several cells of the stored rows under the comma: two ordinary values, the negative one, an empty one and a time. The empty cell must stay "", and the time cell must stay " 1h 02m 05s ", since its pattern contains no decimal fraction. I also go through data() with Qt::DisplayRole, because that is what a view asks. For that check I take model row 0 and not the row appended last: the model tells views of new rows at most every 100 ms, so an index for the last row may not be valid yet.

The GPS test ends with the position columns switched off, where the latitude -27.210867 shows three decimals. Under the comma that text becomes "-27,211". I then switch the position columns on again within the same scope and expect "-27,210867" and "153,052328". This covers both formats of the same stored number with the comma, and it also shows that switching the columns off loses none of the six decimals. The position without a valid value has to stay empty there too.

The million-row test is a good place for one more check. Its name says that rows cost no texts up front, yet so far the last cell is compared only under the mark with which the rows were appended. If I read the same cell under a comma and get "  5,000", the text cannot have been made when the row was added. This costs a single cell text, so the time measurement is not affected; it is finished by then anyway.

FormatTableValue and FormatTablePosition are declared for use outside the model, so I also want a short test that calls them directly under both marks. For example, FormatTableValue(2.5) has to give "  2.500" with a point and "  2,500" with a comma, both seven characters wide. 1234.5 fills eight characters, so it shows that the width is a minimum, and it must get no thousands sign. SCOPED_TRACE names the mark, so a failure says which pass of the loop it belongs to.

That direct test also compares the separator with the one it found at the beginning, once the loop is done. This pins down the scope class itself, on which the other additions rely. The existing checks stay exactly as they are, and no new include is needed, because SysUtils.h already provides FormatSettings and the table's header declares both formatting functions.

@@ -13,6 +13,21 @@
 std::string Dec(const std::string& whole, const std::string& frac) {
   return whole + FormatSettings().DecimalSeparator + frac;
 }
+
+// Sets the decimal mark for a scope (the program's start takes the desktop's) and puts the former
+// one back: the format settings are program-wide.
+class DecimalMarkScope {
+ public:
+  explicit DecimalMarkScope(char mark) : former_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = mark;
+  }
+  ~DecimalMarkScope() { FormatSettings().DecimalSeparator = former_; }
+  DecimalMarkScope(const DecimalMarkScope&) = delete;
+  DecimalMarkScope& operator=(const DecimalMarkScope&) = delete;
+
+ private:
+  const char former_;
+};
 }  // namespace
 
 TEST(ValueTable, CellsUseTheTableFormatsAndInvalidValuesStayEmpty) {
@@ -51,6 +66,17 @@
   table.AppendRow(-5, {-1.0}, {true});
   EXPECT_EQ(m.CellText(1, 3), Dec(" -1", "000"));
   EXPECT_EQ(m.CellText(0, 3), " -5s ");
+  // rows already stored follow a change of the decimal mark; empty cells and times stay
+  {
+    const DecimalMarkScope comma(',');
+    EXPECT_EQ(m.CellText(1, 1), " 12,346");
+    EXPECT_EQ(m.CellText(3, 1), "1234,500");
+    EXPECT_EQ(m.CellText(1, 3), " -1,000");
+    EXPECT_EQ(m.CellText(2, 1), "");
+    EXPECT_EQ(m.CellText(0, 1), " 1h 02m 05s ");
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString().toStdString(), " 12,346");
+  }
+  EXPECT_EQ(m.CellText(1, 1), Dec(" 12", "346"));
 }
 
 TEST(ValueTable, ColumnsChangeWithoutLosingValuesAndClearEmpties) {
@@ -89,6 +115,22 @@
   EXPECT_EQ(m.CellText(1, 1), Dec("  1", "000"));
 }
 
+// The number texts carry the decimal mark in use; width and decimals are the same for each mark.
+TEST(ValueTable, NumberTextsCarryTheDecimalMarkInUse) {
+  const char former = FormatSettings().DecimalSeparator;
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    const DecimalMarkScope scope(mark);
+    const std::string sep(1, mark);
+    EXPECT_EQ(FormatTableValue(2.5), "  2" + sep + "500");
+    EXPECT_EQ(FormatTableValue(-1.0), " -1" + sep + "000");
+    EXPECT_EQ(FormatTableValue(1234.5), "1234" + sep + "500");  // no thousands sign
+    EXPECT_EQ(FormatTablePosition(-27.210867), "-27" + sep + "210867");
+    EXPECT_EQ(FormatTablePosition(153.052328), "153" + sep + "052328");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, former);
+}
+
 // A GPS position keeps the receiver's six decimals (three lose about 110 m); the other values keep
 // three, and so do the same columns for a device without positions.
 TEST(ValueTable, PositionColumnsKeepSixDecimals) {
@@ -104,6 +146,14 @@
   EXPECT_EQ(m.CellText(2, 2), "");
   m.SetPositionColumns({});
   EXPECT_EQ(m.CellText(1, 1), Dec("-27", "211"));
+  // both formats with a decimal comma
+  const DecimalMarkScope comma(',');
+  EXPECT_EQ(m.CellText(1, 1), "-27,211");
+  m.SetPositionColumns({2, 1});
+  EXPECT_EQ(m.CellText(1, 1), "-27,210867");
+  EXPECT_EQ(m.CellText(2, 1), "153,052328");
+  EXPECT_EQ(m.CellText(3, 1), " 12,346");
+  EXPECT_EQ(m.CellText(2, 2), "");
 }
 
 TEST(ValueTable, AMillionRowsCostNoTextsUpFront) {
@@ -125,6 +175,9 @@
   table.ScrollToEnd();
   EXPECT_TRUE(table.ScrolledToEnd());
   EXPECT_EQ(table.Model().CellText(5, 1000000), Dec("  5", "000"));
+  // a mark set after the rows came shows in the cell: its text was not made with the row
+  const DecimalMarkScope comma(',');
+  EXPECT_EQ(table.Model().CellText(5, 1000000), "  5,000");
 }
 
 TEST(ValueTable, FastRowsReachTheViewsInBatchesAndTheViewKeepsFollowingTheEnd) {
